The connection can be told to attach without firing a database's own triggers, which matters for databases whose code nobody has vetted. The client tests around connect do not check that setting, so a connect that ignored it would go unnoticed. Please cover it with an ON CONNECT trigger: it fires by default, stays silent when triggers are switched off, and fires again when they are switched back on.

The slots around eventsAroundConnect cover auto-commit, the Qt signals of a connect and a disconnect, and a backup of an open database. None of them deals with code stored in the database that runs when a client attaches. Connection offers setDatabaseTriggers for that, and its header describes it as the way to open databases whose code nobody vetted. If connect stopped passing the setting on, the attachment would still succeed and the signals would still arrive in the order that eventsAroundConnect expects, so that test would stay green while foreign code ran.

The check needs a trigger whose effect is visible from outside. I could let it insert into a table and count rows, but the count would then depend on how many attachments the database has already had, including any made while it was being created. A context variable in USER_SESSION avoids that, because it belongs to one attachment and disappears with it. The trigger sets GREETED to 'yes', and the test reads it back with rdb$get_context, which gives null when nothing has set it.

I use one connection object for three attachments. The first leaves the setting alone, which also pins the default: databaseTriggers() is true and the query returns "yes". For the second I disconnect, call setDatabaseTriggers(false) and connect again, and the same query must return null. If connect ignored the setting, the second attachment would return "yes" and the isNull check would fail, whereas today nothing in these slots would react. The third attachment switches triggers back on and expects "yes" once more. That shows the null came from the setting and not from a trigger that was lost or had failed after its first run.

The setting has to change between disconnect and connect, because it only affects how the next attachment is made. I keep a single prepared Statement across the reconnects. The client layer prepares a statement again when it is executed on a new attachment, so the query text appears once and the three results are directly comparable. The trigger body contains semicolons, so the script switches the terminator with SET TERM, which CreateDatabase understands. I assign the result of rdb$set_context to a local variable, because that needs no colon in the trigger source that could be mistaken for a named parameter.

The embedded engine is enough here. EmbeddedConnection logs in as SYSDBA, and only the owner or SYSDBA may ask for an attachment without triggers. The same setting also silences transaction and DDL triggers, but I leave those out: the ON CONNECT trigger is the one that fires before the caller can run a statement of its own, so it is the most direct evidence that the setting reached the attach call. Apart from the new test function, only the slot list has to change, so that Qt Test runs the case.

@@ -32,6 +32,7 @@
     void statementSurvivesReconnect();
     void autoCommitMakesWritesVisible();
     void eventsAroundConnect();
+    void databaseTriggersCanBeSwitchedOff();
     void gbakBacksUpAnOpenDatabase();
     void nulCharacterIsRefusedNotCut();
     void statementLongerThan64KiB();
@@ -528,6 +529,44 @@
                                  QStringLiteral("before disconnect")}));
 }
 
+void TestFbClient::databaseTriggersCanBeSwitchedOff()
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("trg.fdb"));
+    // The trigger marks the session it fires in. The mark goes with the attachment, so none
+    // carries over from one connect to the next.
+    CreateDatabase(path, QStringLiteral("set term ^ ;\n"
+                                        "create trigger greet active on connect as\n"
+                                        "declare variable existed integer;\n"
+                                        "begin\n"
+                                        "  existed = rdb$set_context('USER_SESSION', 'GREETED', 'yes');\n"
+                                        "end^\n"
+                                        "set term ; ^\n"));
+    auto c = EmbeddedConnection(path);
+    // Triggers fire unless the caller asks otherwise.
+    QVERIFY(c->databaseTriggers());
+    c->connect();
+    fb::Statement st(c.get(), c->defaultTransaction());
+    QVERIFY(st.prepare(QStringLiteral("select rdb$get_context('USER_SESSION', 'GREETED') from rdb$database")));
+    QVERIFY(st.execute());
+    QVERIFY(st.fetch());
+    QCOMPARE(st.value(0).toString(), QStringLiteral("yes"));
+    // The setting counts for the next attachment; without the trigger the mark is null.
+    c->disconnect();
+    c->setDatabaseTriggers(false);
+    c->connect();
+    QVERIFY(st.execute());
+    QVERIFY(st.fetch());
+    QVERIFY(st.isNull(0));
+    // Switched on again, the trigger fires as before: it was skipped, not lost.
+    c->disconnect();
+    c->setDatabaseTriggers(true);
+    c->connect();
+    QVERIFY(st.execute());
+    QVERIFY(st.fetch());
+    QCOMPARE(st.value(0).toString(), QStringLiteral("yes"));
+}
+
 void TestFbClient::gbakBacksUpAnOpenDatabase()
 {
     // The program keeps its databases open; gbak, a second process, must still reach them.
